Packages built for tests with a central directory come out wrong once they outgrow the classic ZIP fields. With 65536 entries the end record claims zero entries, and offsets or a directory size too large for 32 bits lose their upper bits. A fixture meant to be a healthy large package is therefore silently damaged. The writer should produce a valid ZIP64 directory ending when the entry count, directory size or directory offset needs it, and state distant entry positions correctly. Smaller packages must keep their present bytes, and zeroing the directory must cover the ZIP64 ending too.

The end record that `Build` writes states the number of entries twice, each time as `static_cast<uint16_t>(written.size())`. It then writes the directory's size and offset, each cast to `uint32_t`. Nothing tests whether the values fit, so a larger value quietly loses its upper bits. The same cast is applied to `w.where.headerOffset` in each central directory record.

The entry count is the limit that a fixture can reach cheaply, since 65536 tiny entries take only a few megabytes. Today such a package has 0 in both count fields, so a reader that trusts the end record sees an empty archive although the directory before it is complete. With 70000 entries the fields hold 4464. A test that wants a sound package of that size gets a damaged one, and a failure would point at the reader instead of the fixture.

ZIP already has an answer to this. A field filled with ones says that the real value is in a ZIP64 structure. For the end record that structure is a 56-byte ZIP64 end record followed by a 20-byte locator, and both stand directly before the classic record. For an entry's position it is a further 8-byte value in the extra block with id 1, which the directory loop already writes for entries with `zip64` set.

I could throw when a value does not fit, and that would at least be honest. However, it would forbid packages that real writers produce, and this code exists to produce such layouts. I could also write the ZIP64 ending whenever some entry has `zip64` set, but that flag describes the entry's sizes and says nothing about the count. It would also change the bytes of small fixtures that use the flag today. Deciding from the values themselves needs no new setting and leaves those packages alone.

The boundary needs care, because the largest value of a field is also the marker. 65535 entries would fit in 16 bits, but the field would then read as a pointer to a ZIP64 record that is not there. So `FitsU16` accepts values below 0xFFFF, and `FitsU32` accepts values below 0xFFFFFFFF. A package with 65534 entries keeps the classic ending, and one with 65535 gets the ZIP64 one.

`PutU16Capped` and `PutU32Capped` write the value when it is below the marker and the marker otherwise. For values that fit, they give the same bytes as the casts they replace. The entry limit decides alone only when the offsets are small: the end then has FF FF in the two count fields, while the directory's size and offset remain ordinary numbers. That mix is legitimate, because a reader takes from the ZIP64 record whatever the classic fields mark.

The order of the steps around `eocdOffset` has to change a little. The directory's size is computed today as `pkg.eocdOffset - pkg.centralOffset`, which is right only while the end record follows the directory immediately. With the ZIP64 pair in between, that difference would be 76 bytes too large. I therefore take the size from `out.size()` before the pair is written and set `eocdOffset` afterwards, so that it still points at the classic record. The comment that calls the difference the directory's size has to be corrected as well.

For 70000 small entries the new result is as follows. The ZIP64 end record holds 70000 in both of its 64-bit counts, along with the directory's true size and offset. The locator gives the position of that record, and the classic record follows with FF FF for both counts. The pair adds 76 bytes, and the directory records are unchanged because each header offset still fits.

The position of a distant entry is the second half of the work. Suppose a header starts at 4294967396. The present cast writes 100 into the directory record, which points into some early entry. The new code writes all ones there and adds an extra block with the full offset. For an entry without `zip64` the body of that block is 8 bytes; for one with it the body is 24 bytes, the two sizes first and then the offset. The block may hold only values whose own field is marked, so the sizes must not be added just because the offset is large. The version needed is 45 in both cases, since reading the block requires ZIP64 support. A distant header also means a distant directory, so such a package always gets the ZIP64 ending as well.

`ZeroCentralDirectory` clears from `centralOffset` up to 22 bytes past `eocdOffset`. Because the pair lies inside that range and `eocdOffset` still names the classic record, the loop already covers it, and only its comment needs to say so. Had I let `eocdOffset` name the ZIP64 record instead, 22 bytes would have ended in the middle of it and left the classic record readable.

For callers, the difference appears only when a count, size or offset reaches its marker. The benchmark inputs drop the central directory from a package called `many`; if it is that large, the extra bytes come after `centralOffset` and probably disappear with the rest of the directory. Packages built with the directory switched off return before any of this code runs. The sizes of a single entry are still governed by its own `zip64` flag, which I leave as it is because fixtures use it deliberately.

A test should build 65534 and 65535 empty stored entries. In the first package the bytes just before `eocdOffset` should not be a locator, and the count should be FE FF. In the second, the locator signature should stand 20 bytes before `eocdOffset`, its offset should lead to a record whose 64-bit count is 65535, and the size in that record should end the directory exactly where the record begins. A further check can zero the directory of the second package and expect only zero bytes from `centralOffset` to the end. The distant offset needs more than 4 GiB in memory, so I would check it by hand or in an optional test rather than in every run.

@@ -30,6 +30,42 @@
 }
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// In the directory's 16- and 32-bit fields, all ones means that the real value is in a ZIP64
+// structure. The largest value a field can state itself is therefore one less: 65534 entries fit
+// and 65535 do not.
+bool FitsU16(uint64_t v) { return v < 0xFFFF; }
+bool FitsU32(uint64_t v) { return v < 0xFFFFFFFFu; }
+
+// These write all ones for a value that does not fit: 70000 gives FF FF, where cutting it to 16
+// bits would give 70 11 and so 4464.
+void PutU16Capped(std::string& out, uint64_t v) {
+  PutU16(out, static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)));
+}
+void PutU32Capped(std::string& out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)));
+}
+
+// Writes the ZIP64 end record (56 bytes) and the locator that leads to it (20 bytes). `out` has to
+// end with the last directory record, and the classic end record has to follow directly, because
+// readers look for the locator right before it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  PutU32(out, 0x06064b50);
+  PutU64(out, 44);      // length of the record after this field
+  PutU16(out, 0x031E);  // made by, as in the directory records
+  PutU16(out, 45);
+  PutU32(out, 0);  // this disk
+  PutU32(out, 0);  // disk where the directory starts
+  PutU64(out, count);
+  PutU64(out, count);
+  PutU64(out, recordOffset - centralOffset);
+  PutU64(out, centralOffset);
+  PutU32(out, 0x07064b50);
+  PutU32(out, 0);  // disk of the ZIP64 end record
+  PutU64(out, recordOffset);
+  PutU32(out, 1);  // number of disks
 }
 
 bool HasHighBytes(const std::string& s) {
@@ -233,15 +269,22 @@
     // The real sizes go here even for streamed entries, whose local block holds zeros. The entry's
     // own extra bytes appear only in the local header.
     std::string extra;
-    if (w.zip64) {
+    // The block may hold only values whose own field is all ones, sizes before the offset. Its body
+    // is 16 bytes for the sizes, 8 for an offset too large for its field, or 24 for both.
+    const bool farOffset = !FitsU32(w.where.headerOffset);
+    const bool zip64Block = w.zip64 || farOffset;
+    if (zip64Block) {
       PutU16(extra, 0x0001);
-      PutU16(extra, 16);
-      PutU64(extra, w.where.uncompressedSize);
-      PutU64(extra, w.where.dataSize);
+      PutU16(extra, static_cast<uint16_t>((w.zip64 ? 16 : 0) + (farOffset ? 8 : 0)));
+      if (w.zip64) {
+        PutU64(extra, w.where.uncompressedSize);
+        PutU64(extra, w.where.dataSize);
+      }
+      if (farOffset) PutU64(extra, w.where.headerOffset);
     }
     PutU32(out, 0x02014b50);
     PutU16(out, 0x031E);  // made by: Unix, version 3.0
-    PutU16(out, w.zip64 ? 45 : 20);
+    PutU16(out, zip64Block ? 45 : 20);
     PutU16(out, w.flags);
     PutU16(out, w.method);
     PutU16(out, 0);
@@ -257,20 +300,25 @@
     // The upper 16 bits hold the Unix type and mode, 040755 for a folder and 0100644 for a file;
     // 0x10 is the DOS folder bit.
     PutU32(out, w.folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
-    PutU32(out, static_cast<uint32_t>(w.where.headerOffset));
+    PutU32Capped(out, w.where.headerOffset);
     out += w.where.name;
     out += extra;
   }
-  // Replaces the provisional value now that the directory records are written; the difference from
-  // centralOffset is the directory's size.
+  // The size is taken before the ZIP64 end record and locator, which do not count as part of the
+  // directory.
+  const uint64_t count = written.size();
+  const uint64_t directorySize = out.size() - pkg.centralOffset;
+  if (!FitsU16(count) || !FitsU32(directorySize) || !FitsU32(pkg.centralOffset)) PutZip64End(out, count, pkg.centralOffset);
+  // Replaces the provisional value; it names the classic end record even when a ZIP64 one precedes
+  // it.
   pkg.eocdOffset = out.size();
   PutU32(out, 0x06054b50);
   PutU16(out, 0);
   PutU16(out, 0);
-  PutU16(out, static_cast<uint16_t>(written.size()));
-  PutU16(out, static_cast<uint16_t>(written.size()));
-  PutU32(out, static_cast<uint32_t>(pkg.eocdOffset - pkg.centralOffset));
-  PutU32(out, static_cast<uint32_t>(pkg.centralOffset));
+  PutU16Capped(out, count);
+  PutU16Capped(out, count);
+  PutU32Capped(out, directorySize);
+  PutU32Capped(out, pkg.centralOffset);
   PutU16(out, 0);
   return pkg;
 }
@@ -286,8 +334,9 @@
 
 void ZeroCentralDirectory(BuiltPackage& pkg) {
   if (!pkg.hasCentralDirectory) return;
-  // The end record is 22 bytes long, as Build writes it without a comment. The length of the
-  // package and hasCentralDirectory stay as they were.
+  // The end record is 22 bytes long, as Build writes it without a comment. A ZIP64 end record and
+  // its locator lie between the directory and eocdOffset, so they are zeroed too. The length of
+  // the package and hasCentralDirectory stay as they were.
   const uint64_t end = std::min<uint64_t>(pkg.eocdOffset + 22, pkg.bytes.size());
   for (uint64_t i = pkg.centralOffset; i < end; ++i) pkg.bytes[i] = '\0';
 }
